The ledger's reports misstate two cases. When fewer loans are live than in the earlier balance, the text reads "suite: -2 fewer than before", a double negative that literally means more. When something without a label is given back without being lent, the violation text has a doubled space after the loan's name. Both should read correctly, because people diagnose a failed check from these texts.

Both faults lie in how the texts are put together, not in the counts. `changedSince` computes `now[i] - before[i]` and hands that signed value to `counted`, then picks " more" or " fewer" from the sign. For a decrease, the direction is therefore stated twice, once by the minus sign and once by the word. `giveBack` builds its violation by joining the loan's name, a space, `which` and the rest of the sentence, and that last part starts with a space of its own. With an empty `which`, the two spaces end up side by side.

The unlabelled case is an ordinary one, since the handle code calls `giveBack(Loan::handle)` and `giveBack(Loan::handleLock)` without a second argument. The decrease matters too, because the fault checks pass the result of `changedSince` straight to their report. A reader who sees "-2 fewer" has to guess whether loans went missing or piled up, and that is the very question the text should answer.

For the change in counts, I keep the words and make the number a magnitude. Dropping the words and printing a signed number would also be unambiguous, but it would alter the text for increases, which is already right. I subtract in whichever order gives a positive result, so no absolute-value function or extra include is needed. For the label, `counted` already leaves out an empty `which` together with its space. I move that rule into a small helper, `labelled`, which both `counted` and `giveBack` use. A second emptiness test inside `giveBack` would work, but it would leave the same rule written twice, and that duplication would let the two texts come to differ.

Take 3 suites live before and 1 now. The present lines give "suite: -2 fewer than before", and the new ones give "suite: 2 fewer than before". With 5 live now, both give "suite: 2 more than before". An unmatched `giveBack(Loan::handle)` is recorded today as "handle", two spaces, then "given back without being lent"; afterwards there is a single space. A labelled return such as `giveBack(Loan::suite, "Layer 3")` keeps its text, "suite Layer 3 given back without being lent". Equal counts still add nothing, because the `now[i] != before[i]` condition stays.

The comment in `changedSince` describes the sign as kept, so it has to change along with the code. No count moves differently, and the conditions for recording a violation stay as they are. Tests should pin the exact text for a decrease and for an increase, and the exact violation text with and without a label, since a check for a non-empty string would miss both faults. It is still worth checking that no existing test compares against the old wording of either case, though I think that is unlikely.

@@ -25,14 +25,20 @@
     text += part;
 }
 
-// Builds "what which: count", leaving out which when it is empty; e.g. ("handle lock", "", 3)
-// gives "handle lock: 3".
-std::string counted(std::string_view what, const std::string& which, long count) {
+// Names the thing a report is about: "what which", or what alone when which is empty, so that no
+// stray space is left behind it.
+std::string labelled(std::string_view what, const std::string& which) {
     std::string text(what);
     if (!which.empty()) {
         text += " " + which;
     }
-    return text + ": " + std::to_string(count);
+    return text;
+}
+
+// Builds "what which: count", leaving out which when it is empty; e.g. ("handle lock", "", 3)
+// gives "handle lock: 3".
+std::string counted(std::string_view what, const std::string& which, long count) {
+    return labelled(what, which) + ": " + std::to_string(count);
 }
 
 }  // namespace
@@ -56,8 +62,7 @@
     // A label that was lent and fully given back keeps its entry at 0, so both cases are a return
     // without a loan; live is left as it is.
     if (found == account.out.end() || found->second == 0) {
-        violations_.push_back(std::string(name(loan)) + " " + which +
-                              " given back without being lent");
+        violations_.push_back(labelled(name(loan), which) + " given back without being lent");
         return;
     }
     --found->second;
@@ -109,10 +114,12 @@
     std::string text;
     for (int i = 0; i < kLoans; ++i) {
         if (now[i] != before[i]) {
-            // E.g. 3 suites live before and 5 now gives "suite: 2 more than before"; 1 now gives
-            // "suite: -2 fewer than before", sign kept.
-            const long change = now[i] - before[i];
-            append(text, counted(kNames[i], {}, change) + (change > 0 ? " more" : " fewer") +
+            // The word tells the direction, so the number is the size of the change without a
+            // sign. E.g. 3 suites live before and 5 now gives "suite: 2 more than before"; 1 now
+            // gives "suite: 2 fewer than before".
+            const bool more = now[i] > before[i];
+            const long change = more ? now[i] - before[i] : before[i] - now[i];
+            append(text, counted(kNames[i], {}, change) + (more ? " more" : " fewer") +
                              " than before");
         }
     }
